A builder input with several mistakes is slow to repair, because reading stops at the first one and the next only appears on the following run. When a list of strings is refused, the message also does not say which elements are wrong. Please report the unknown keys and refused values of one input together, in input order, and give the index and JSON type of each refused list element. An input with one mistake keeps its present message, apart from that list detail. A bad server object with no mistake before it must still fail with the server reader's own error.

The conversion walks the input object and stops at the first thing it dislikes. An unknown key throws SingBoxInputError straight from the loop. A known key goes to its reader, and a value of the wrong type makes that reader call fail, which also throws. In both cases the rest of the input is never looked at, so the message describes one mistake even when the object holds several.

That matters because these inputs are written by hand or by test tooling. The callers are the golden and acceptance tests and the config-building tool, and all of them hand over a whole parsed JSON document. Someone who edits such a document and gets three things wrong has to run the caller three times, and each run reveals only the next mistake.

The list reader has a smaller version of the same weakness. It returns through fail at the first element that is not a string, and its text is only that an array of strings was expected. For a long list this says neither where the bad element is nor what it is, although the reader knows both at that moment.

Take the input {"directDefault": "yes", "tunMTU": 1400, "autoPoolIds": ["a", 5, null]}. Today it fails with "directDefault": expected true or false. Once that is corrected, the next run says unknown input key "tunMTU", because the lookup is case-sensitive. Only the third run reaches the list and says "autoPoolIds": expected an array of strings, with no hint that elements 1 and 2 are the culprits.

With the new lines, the same input fails once. The text starts with 3 problems in the input: and then has one indented line per problem, in the order of the keys. The first two lines carry the wording above unchanged. The third says "autoPoolIds": expected an array of strings, wrong type at index 1 (number), 2 (null).

I keep the readers throwing and let the loop catch SingBoxInputError around each reader call. The alternative is to pass a collector into every reader, but then each reader needs some value to return after a failure, and the table rows would store that value in the builder. A throwing reader never reaches the assignment, so that question does not arise. It also leaves the small readers and nearly all table rows as they are, because the loop is the one place through which they all pass.

The servers row needs separate thought, because Server::fromJson throws its own error types, and the header promises that a bad server object fails with the server reader's error. A catch for SingBoxInputError in the loop does not intercept those, which is right when the server is the first mistake. It is wrong when something before it has already been recorded: today such an input ends in a SingBoxInputError about the earlier key, and letting the server error out would both change the exception type and lose the recorded problems.

So the servers row catches around each fromJson call and asks whether anything has been recorded yet. If not, it rethrows, and the caller receives exactly the server reader's exception. If there is already a problem, it adds a line naming the index of the server object and carries on with the next one. For {"directDefault": "yes", "servers": [{}]}, assuming an empty object is refused for its missing fields as the server header describes, the report has two problem lines below the count line, and the second of them is "servers": cannot read the server object at index 0. With the two keys swapped, the server reader's error leaves alone, as it does now.

I use a catch-all there because the row should not depend on how the server error types are related to each other. The price is that any other exception from that call, such as a failed allocation, would also be recorded as an unreadable server. This happens only when the call is already bound to end in SingBoxInputError, so no input is accepted because of it. I leave the server reader's own text out of that line, since the index is enough to find the object, and its full error appears once the earlier mistakes are gone.

The texts need some care for compatibility. A single problem is thrown in its own words, without the count line, so anything that compares the message for a wrong boolean or an unknown key sees the same string. For a refused list element the old sentence remains as the beginning of the new one, so a check for that phrase still matches, while a comparison of the complete text would not. The header only promises that the key is named, and that holds in every line this function writes about a key.

The other edge cases stay where they are. A null value for a known key is still skipped before any reader runs, which the golden test relies on when it passes keys with null. An unknown key is still refused even if its value is null, because the lookup comes first; it now records the problem and moves on. An empty array still gives an empty list, because no element is ever marked as wrong. An input that is not an object has no keys to walk, so its immediate exception remains.

The guarantee about half-filled builders also survives. The builder is a local variable, and after a failed key it may hold values from other keys, but the function throws before the return whenever the list of problems is not empty. The list itself has to be declared before the reader table, because the servers row captures it by reference in the same way as the builder. The comments about the lifetime of the table and about which error is reported have to say so.

A test should pin down the three-mistake input with its full text, including the order of the lines and the two list indexes. It should also check that one wrong boolean alone gives the plain message without a count. The two orders of a bad server and a bad boolean deserve a case each, because they differ in exception type. Finally, two bad servers after an earlier mistake should produce two separate lines, with indexes that count the good servers between them as well.

@@ -1,24 +1,43 @@
 /*
  * Turns a JSON object into a filled SingBoxConfigBuilder, one input key at a time. A table maps
  * each accepted key to a small reader that checks the JSON type and stores the value in one
- * builder field. The loop walks the input and looks up each key, so the input's order decides
- * which of several errors is reported. Errors leave by exception, so the caller never gets a
- * half-filled builder.
+ * builder field. The loop walks the whole input and looks up each key. Unknown keys and refused
+ * values are collected in the input's order and reported together. The exception is a bad server
+ * object with no problem before it: the server reader's own error then leaves at once. Errors
+ * leave by exception, so the caller never gets a half-filled builder.
  */
 #include "app/core/vpn/sing_box_config_input.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace ql {
 
 namespace {
 
-// Marked noreturn because readAdBlockMode ends in a call to it and has no return value on that
-// path.
+// The text of one problem with the value of a known key.
+std::string problemText(const std::string& key, const std::string& what) {
+  return "\"" + key + "\": " + what;
+}
+
+// Ends the reading of one key; the loop over the input records the problem and goes on with the
+// next key. Marked noreturn because readAdBlockMode ends in a call to it and has no return value
+// on that path.
 [[noreturn]] void fail(const std::string& key, const std::string& what) {
-  throw SingBoxInputError("\"" + key + "\": " + what);
+  throw SingBoxInputError(problemText(key, what));
+}
+
+// The message for all problems of one input. A single problem is reported in its own words;
+// several get a count and then one line each, in the order given.
+std::string reportText(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text = std::to_string(problems.size()) + " problems in the input:";
+  for (const auto& p : problems) text += "\n  " + p;
+  return text;
 }
 
 bool readBool(const std::string& key, const OrderedJson& v) {
@@ -36,15 +55,23 @@
   return readText(key, v);
 }
 
-// One element of another type rejects the whole list; nothing is skipped or converted. An empty
-// array is valid and gives an empty list.
+// One element of another type rejects the whole list; nothing is skipped or converted. The message
+// gives the index and JSON type of every such element. An empty array is valid and gives an empty
+// list.
 std::vector<std::string> readTextList(const std::string& key, const OrderedJson& v) {
   if (!v.is_array()) fail(key, "expected an array of strings");
   std::vector<std::string> out;
-  for (const auto& e : v) {
-    if (!e.is_string()) fail(key, "expected an array of strings");
-    out.push_back(e.get<std::string>());
+  std::string wrong;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const OrderedJson& e = v[i];
+    if (e.is_string()) {
+      out.push_back(e.get<std::string>());
+      continue;
+    }
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::to_string(i) + " (" + e.type_name() + ")";
   }
+  if (!wrong.empty()) fail(key, "expected an array of strings, wrong type at index " + wrong);
   return out;
 }
 
@@ -75,14 +102,27 @@
 SingBoxConfigBuilder singBoxBuilderFromJson(const OrderedJson& input) {
   if (!input.is_object()) throw SingBoxInputError("the input must be a JSON object");
   SingBoxConfigBuilder b;
+  // One text per unknown key or refused value, in the input's order.
+  std::vector<std::string> problems;
   using Reader = std::function<void(const std::string&, const OrderedJson&)>;
-  // The readers capture the local builder by reference, so the table must not outlive this call. A
-  // new builder input needs a row here, or its key is refused as unknown.
+  // The readers capture the local builder and the problem list by reference, so the table must not
+  // outlive this call. A new builder input needs a row here, or its key is refused as unknown.
   const std::map<std::string, Reader> readers = {
       {"servers",
        [&](const std::string& k, const OrderedJson& v) {
          if (!v.is_array()) fail(k, "expected an array of server objects");
-         for (const auto& s : v) b.servers.push_back(Server::fromJson(s));
+         std::size_t index = 0;
+         for (const auto& s : v) {
+           try {
+             b.servers.push_back(Server::fromJson(s));
+           } catch (...) {
+             // The server reader's own error reaches the caller when nothing went wrong before it.
+             // Otherwise it must not hide the problems already found, so it joins them.
+             if (problems.empty()) throw;
+             problems.push_back(problemText(k, "cannot read the server object at index " + std::to_string(index)));
+           }
+           ++index;
+         }
        }},
       {"selectedServerId", [&](auto& k, auto& v) { b.selectedServerId = readOptionalText(k, v); }},
       {"directDefault", [&](auto& k, auto& v) { b.directDefault = readBool(k, v); }},
@@ -110,10 +150,18 @@
     const auto it = readers.find(key);
     // The lookup comes before the null test, so an unknown key is an error even when its value is
     // null.
-    if (it == readers.end()) throw SingBoxInputError("unknown input key \"" + key + "\"");
+    if (it == readers.end()) {
+      problems.push_back("unknown input key \"" + key + "\"");
+      continue;
+    }
     if (value.is_null()) continue;  // null keeps the default, like a missing key
-    it->second(key, value);
+    try {
+      it->second(key, value);
+    } catch (const SingBoxInputError& e) {
+      problems.push_back(e.what());
+    }
   }
+  if (!problems.empty()) throw SingBoxInputError(reportText(problems));
   return b;
 }
 
